When the scene's fixture list changes, the preview column throws away more than it needs to. Removing, adding or reordering one fixture remakes the boxes of fixtures that only moved, so their running strips stop and start again although nothing about them changed. A box that does stay keeps its old name when its fixture is renamed. A fixture's box should stay for as long as the fixture is listed and neither gains nor loses its effect mix, wherever it ends up in the column, and it should always show the fixture's current name, both with a strip and with the load offer.

The trouble starts in rebuild(), which runs over params_.fixtures with an index and compares each fixture with boxes_[index]. A box is kept only if the entry at that same index carries the same fixture id and the presence of a strip agrees with the presence of a mix. The comment above the function admits the consequence: one removal near the top makes every later box anew.

Take fixtures A, B, C, all with mixes, and then remove A. Under the present lines, index 0 wants B but boxes_[0].first is A, so makeBox() builds a second box for B. Index 1 wants C but holds B, so C is built again too. The delete loop then removes all three old widgets, including the two whose fixtures are still there. A strip owns a live engine preview, so B and C lose theirs and have to start over, while the class is meant to let those previews go on between edits.

The second fault sits in the branch that keeps a box. It hands new parameters to the strip and does nothing else. The name label is created in makeBox() by plainLabel(fixture.name), and no pointer to it is stored, so a kept box has no way to show a different name. If the fixture with id "f1" goes from "Wall" to "Arch" and keeps its index, the present code keeps the box and the label still says "Wall".

The two faults belong together. The fixture list is sorted by name, so a rename often moves the fixture as well. Today such a move happens to refresh the label, because the box is remade. If I matched boxes by id and left the label alone, a rename with a move would start to show the old name, which would be a regression. Keeping more boxes therefore requires that a kept box can take a new name.

For the matching I look the fixture up by id across the whole of boxes_. In the A, B, C example, B now finds its entry at index 1 and C at index 2, and both are taken over with their widgets and strips. Only A's entry still holds a widget when the delete loop runs, so only A's box is deleted. The rule about the mix stays: a fixture that gains or loses its mix gets a new box, because a strip and a load offer are different content.

I considered a map from id to Box instead of a search. The member is a vector of pairs whose order is also the column order, and a map would need either a second structure or a rebuilt index on each call. A scene probably holds a modest number of fixtures, so a linear search per fixture is cheap next to making even one strip. box() and strip() already do the same search by hand, so one helper, findBox(), can serve all three.

The existing std::exchange trick needs some care. Taking a box out leaves an entry that still has its id but holds null pointers. With matching by index, no entry was ever visited twice. With matching by id, a list that names the same id twice could find the emptied entry again, and for a fixture without a mix the null strip would even pass the test. findBox() therefore passes over entries whose widget is null. A repeated id then takes the next entry with that id, or gets a new box. I do not expect repeated ids, but the guard costs one comparison.

For the name, the private Box struct has no field for the label, and I want to leave the class declaration alone. I could give the label an object name and look it up with findChild(), but that ties two places together through a string. Instead I introduce a local base class, FixtureBox, which creates the label and the vertical layout and offers setName(). ClickableBox derives from it and keeps its click handling as it is. Because makeBox() creates every widget as a FixtureBox or a ClickableBox, the static_cast in rebuild() is safe.

That class is also a natural home for what both kinds of box share: the zero margins, the name at the top and the fixed height of ScenePreview::kBoxHeight. makeBox() now only decides what goes under the name. The layout belongs to its widget from construction, rather than being attached at the end, so the strip or the button is parented as soon as it is added. The order of the children and the stretch factor of 1 for the content are the same as before.

setName() can be called on every rebuild, whether or not the name changed, since the label ends with the right text either way. The label comes from plainLabel(), which shows its text as it is and never as markup. Setting another text on the same label does not change that, so a name containing angle brackets still appears literally after a rename.

Kept boxes can now sit at the wrong index in the layout, which the final loop has to handle. It already inserts every widget at its index counting up from 0, and inserting a widget that the layout holds moves it. This is correct for arbitrary reordering too: once index i is done, places 0 to i are final, and the widget for the next place is either further down or not in the layout yet. The stretch from the constructor is pushed below the boxes, as today.

I add one refinement there. If column_->indexOf(widget) already equals the wanted place, the loop leaves that widget alone. For an update that changes only colours or a mix, every box is already in place, so the column does not take its items out and put them back. With A removed, the deletion itself takes A's item out of the layout, so B and C are already at 0 and 1 and need no move either.

The click callbacks need no change. Both lambdas capture the fixture id and read params_.onSelect or params_.onLoad at the moment of the click, so a box that moves still reports its own fixture through the newest callback. The index is never captured, which would have been the real hazard in letting boxes travel. The strip still receives stripOf(params_.scene, *mix) on each rebuild, so a new colour scheme reaches it as before.

A test should hold the pointers from box() and strip() for B and C, remove A through setParams(), and expect the same pointers and a null result for A. Inserting a fixture in front and swapping two fixtures deserve the same check, together with the order of the boxes in the column. A rename should be tried in place and with a move, once with a strip and once with a load offer, expecting the same box with the new label text. Finally, giving a fixture its first mix should still replace the offer with a strip.

@@ -1,9 +1,10 @@
 /*
  * Shows the scene's fixtures as a column of boxes. A fixture with an effect mix gets a clickable
  * strip, one without gets a button that offers to load a mix. On new parameters, rebuild()
- * compares the fixtures with boxes_ place by place and keeps the boxes that still fit, so their
- * strips are updated instead of remade. Clicks leave through the callbacks in params_, and a
- * listener on the onboarding step keeps the load buttons' glow current.
+ * looks up each fixture's box in boxes_ by the fixture's id, wherever the box stands in the column,
+ * and keeps the boxes that still fit, so their names and strips are updated instead of remade.
+ * Clicks leave through the callbacks in params_, and a listener on the onboarding step keeps the
+ * load buttons' glow current.
  */
 #include "pages/scene_editor/scene_preview.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "editors/preview_fixture.h"
 #include "kit/l10n/app_localizations.h"
@@ -26,10 +29,29 @@
 
 constexpr char32_t kLibrary = U'\u2637';
 
+// A fixture's box: the fixture's name, and under it whatever is added to body(). The box can stay
+// while its fixture is renamed, so the name can be set again.
+class FixtureBox : public QWidget {
+ public:
+  explicit FixtureBox(const QString& name) : name_(plainLabel(name)), body_(new QVBoxLayout(this)) {
+    body_->setContentsMargins(0, 0, 0, 0);
+    body_->addWidget(name_);
+    setFixedHeight(ScenePreview::kBoxHeight);
+  }
+
+  void setName(const QString& name) { name_->setText(name); }
+  QVBoxLayout* body() const { return body_; }
+
+ private:
+  QLabel* name_;
+  QVBoxLayout* body_;
+};
+
 // A box that reports a click anywhere inside it.
-class ClickableBox : public QWidget {
+class ClickableBox : public FixtureBox {
  public:
-  explicit ClickableBox(std::function<void()> onClick) : onClick_(std::move(onClick)) {
+  ClickableBox(const QString& name, std::function<void()> onClick)
+      : FixtureBox(name), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -43,6 +65,14 @@
  private:
   std::function<void()> onClick_;
 };
+
+// The entry of a fixture in a list of (fixture id, box) pairs, or the list's end. An entry whose
+// box has been taken out holds no widget and is passed over.
+auto findBox(auto& boxes, const QString& fixtureId) {
+  return std::find_if(boxes.begin(), boxes.end(), [&fixtureId](const auto& entry) {
+    return entry.first == fixtureId && entry.second.widget != nullptr;
+  });
+}
 
 PreviewFixtureParams stripOf(const engine::Scene& scene, const engine::EffectMix& mix) {
   return {.colorScheme = scene.colorScheme(), .effectMix = mix, .height = 20};
@@ -68,33 +98,31 @@
 }
 
 QWidget* ScenePreview::box(const QString& fixtureId) const {
-  for (const auto& [id, box] : boxes_) {
-    if (id == fixtureId) return box.widget;
-  }
-  return nullptr;
+  const auto found = findBox(boxes_, fixtureId);
+  return found != boxes_.end() ? found->second.widget : nullptr;
 }
 
 PreviewFixture* ScenePreview::strip(const QString& fixtureId) const {
-  for (const auto& [id, box] : boxes_) {
-    if (id == fixtureId) return box.strip;
-  }
-  return nullptr;
+  const auto found = findBox(boxes_, fixtureId);
+  return found != boxes_.end() ? found->second.strip : nullptr;
 }
 
-// Matching goes by position. If A is removed from A, B, C, place 0 now wants B but holds A, so B
-// and C are both made anew. A box is also remade when its fixture gains or loses its mix.
+// Matching goes by fixture id, so a box outlives the changes around it: if A is removed from A, B,
+// C, the boxes of B and C stay and move up. A listed fixture's box is remade only when the fixture
+// gains or loses its mix.
 void ScenePreview::rebuild() {
   std::vector<std::pair<QString, Box>> kept;
-  for (std::size_t index = 0; index < params_.fixtures.size(); ++index) {
-    const engine::Fixture& fixture = params_.fixtures[index];
+  for (const engine::Fixture& fixture : params_.fixtures) {
     const engine::EffectMix* mix = effectMixOf(params_.scene, fixture.id);
+    const auto held = findBox(boxes_, fixture.id);
     Box box;
-    // A box in the same place for the same fixture, with or without a strip as before, stays.
-    if (index < boxes_.size() && boxes_[index].first == fixture.id &&
-        (boxes_[index].second.strip != nullptr) == (mix != nullptr)) {
-      // The exchange leaves null pointers in the old entry, so the delete loop below removes just
-      // the boxes that were not kept.
-      box = std::exchange(boxes_[index].second, {});
+    // The fixture's own box, with or without a strip as before, stays.
+    if (held != boxes_.end() && (held->second.strip != nullptr) == (mix != nullptr)) {
+      // The exchange leaves null pointers in the old entry, so findBox() does not find it again and
+      // the delete loop below removes just the boxes that were not kept.
+      box = std::exchange(held->second, {});
+      // makeBox() makes every box a FixtureBox. The fixture may have a new name since then.
+      static_cast<FixtureBox*>(box.widget)->setName(fixture.name);
       if (box.strip) box.strip->setParams(stripOf(params_.scene, *mix));
     } else {
       box = makeBox(fixture);
@@ -105,8 +133,11 @@
   boxes_ = std::move(kept);
   for (std::size_t index = 0; index < boxes_.size(); ++index) {
     // Inserting a widget the layout already holds moves it. Counting up from 0 keeps the boxes in
-    // list order and above the stretch added in the constructor.
-    column_->insertWidget(static_cast<int>(index), boxes_[index].second.widget);
+    // list order and above the stretch added in the constructor. A box that already stands in its
+    // place is left alone.
+    const int place = static_cast<int>(index);
+    QWidget* widget = boxes_[index].second.widget;
+    if (column_->indexOf(widget) != place) column_->insertWidget(place, widget);
   }
 }
 
@@ -114,20 +145,18 @@
   const engine::EffectMix* mix = effectMixOf(params_.scene, fixture.id);
   const QString id = fixture.id;
   Box box;
-  auto* body = new QVBoxLayout();
-  body->setContentsMargins(0, 0, 0, 0);
-  body->addWidget(plainLabel(fixture.name));
+  FixtureBox* frame = nullptr;
   if (mix) {
     // The callback is looked up in params_ at the click, so a box kept through setParams() uses
     // the newest one.
-    box.widget = new ClickableBox([this, id] { params_.onSelect(id); });
+    frame = new ClickableBox(fixture.name, [this, id] { params_.onSelect(id); });
     box.strip = new PreviewFixture(previews_, stripOf(params_.scene, *mix));
     // Without this the strip could take the mouse events itself, and a click on it might not reach
     // the box.
     box.strip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    body->addWidget(box.strip, 1);
+    frame->body()->addWidget(box.strip, 1);
   } else {
-    box.widget = new QWidget();
+    frame = new FixtureBox(fixture.name);
     // Icon and text are one button: a press anywhere on the offer opens the loader.
     auto* offer = new QWidget();
     offer->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -151,10 +180,9 @@
     centred->addStretch(1);
     centred->addWidget(box.load);
     centred->addStretch(1);
-    body->addLayout(centred, 1);
+    frame->body()->addLayout(centred, 1);
   }
-  box.widget->setLayout(body);
-  box.widget->setFixedHeight(kBoxHeight);
+  box.widget = frame;
   return box;
 }
 
